PlaceBelowCadWindow corrects the form's bounds for frames that do not exist. With the CAD border fix on, a CAD client width of 0 squeezes the form to about two pixels and lifts it by half the CAD window's width. A client width equal to or above the window's, or one pixel below it, makes the form too wide. With the system style on, a form frame width below 2 pulls the form's bottom up, and one below 1 also narrows it. In these cases the missing frame should move no edge. Results for ordinary frames, such as 8 pixels, must stay as they are.

PlaceBelowCadWindow makes two corrections for window frames. With UseCadClientBorderFix it computes a as half the difference between the CAD window's width and CadClientWidth, moves the sides in by a - 1 and raises the bottom by a. With SystemStyle it takes FormFrameWidth as a, moves the form's sides out by a - 1 and lowers its bottom by a - 2. Both formulas assume that a real frame has been measured, and nothing checks that assumption.

The CAD side goes wrong most visibly when the client width is 0. I take a CAD rectangle with left 100, top 100, right 1300 and bottom 700, and a work area from 0 to 1920 and from 0 to 1040. The present lines give a = 600, so left becomes 699, right 701 and bottom 100. The form is then two pixels wide and starts at the CAD window's top. A minimised window probably reports such a client width, and 0 is also what a failed query would probably leave behind. When the new lines treat the border as absent, the form runs from 100 to 1300 and starts at 700.

The smaller errors come from the subtracted constants. If the client width is 1200, equal to the window's, a is 0 and a - 1 is -1, so the sides move outwards to 99 and 1301. A client width of 1220 gives a = -10, which moves the sides to 89 and 1311 and the bottom down to 710. A client larger than its window makes no sense as a border measurement; mixed scaling of the two values could probably cause it. The system style has the mirrored fault: FormFrameWidth 0 moves the sides in to 101 and 1299 and the bottom from 1040 to 1038. With a frame width of 1 the sides are right, but the bottom still rises by one pixel.

There are two separate causes, so I want two small helpers. CadBorderWidth decides whether the two widths describe a border at all, and returns 0 when the client width is not positive or not smaller than the window. FrameShift subtracts the fixed rest from a frame width and stops at 0, so that a thin or absent frame cannot reverse the direction of a move. The rests of 1 and 2 become named constants, because both corrections share the first and the difference between them is easy to misread as a slip.

Simply skipping each block when a is 0 or less would be shorter. It would leave the form frame of 1 wrong, though, since a - 2 is still negative there, and it would not catch the client width of 0, where a is large and positive. Clamping only the shifts fails for the same client width of 0. Returning std::nullopt for an unusable client width is another option, but the CAD rectangle itself is still valid and gives a sensible place, so dropping the placement would lose more than it saves.

Ordinary frames must keep their results. For the window 1936 wide with a client width of 1920, the border is still 8, the sides still move in by 7 and the bottom still rises by 8. A form frame of 8 still moves the sides out by 7 and the bottom down by 6. An odd difference still rounds down through integer division, so a difference of 17 gives 8. A difference of 1 gives a border of 0, which now moves nothing instead of widening the form by a pixel on each side.

I do not set an upper limit on the border. A client width that is positive but far smaller than the window still yields a large border, and I see no threshold in these lines that would separate a wrong value from an unusual host. The final call to KeptInWorkArea stays as it is and still receives the form's rectangle, so fitting the form to the work area is a separate step that needs no change.

The existing tests compare PlaceBelowCadWindow with expected bounds, so new cases fit that pattern. They should use a CAD rectangle well inside the work area and enough room below it, since otherwise fitting to the work area could hide a one-pixel error. I would pin client widths of 0, the window's own width, a larger value and one pixel less, each expecting the CAD window's sides and bottom unchanged. For the system style, frame widths 0 and 1 should both leave the sides and the work area's bottom alone, and a client difference of 16 should guard the ordinary border.

@@ -37,6 +37,10 @@
 constexpr double ZrefLimit = 1.6e306;
 // Levels closer than this count as unchanged, so no change is recorded for them.
 constexpr double SameZrefTolerance = 1e-8;
+// For a window frame the sides move by one pixel less than its width, and the form's bottom by two
+// less: a frame 8 wide moves them by 7 and 6.
+constexpr int FrameSideRest = 1;
+constexpr int FormBottomRest = 2;
 
 // One side of the rectangle within [Low, High): cut to the room there is,
 // then shifted in.
@@ -69,6 +73,20 @@
     return r;
 }
 
+// The CAD window's border on one side. A client width that is not positive or not smaller than the
+// window's width describes no border, so there is nothing to correct.
+int CadBorderWidth(int WindowWidth, int ClientWidth) {
+    if (ClientWidth <= 0 || ClientWidth >= WindowWidth)
+        return 0;
+    return (WindowWidth - ClientWidth) / 2;
+}
+
+// How far an edge moves for a frame of that width. It stops at 0, as a frame narrower than Rest
+// would otherwise move the edge the wrong way.
+int FrameShift(int FrameWidth, int Rest) {
+    return std::max(FrameWidth - Rest, 0);
+}
+
 } // namespace
 
 FormLangTable PrevProfLangTable() {
@@ -92,21 +110,23 @@
     if (r.Width() <= 0 || r.Height() <= 0)
         return std::nullopt;
     if (Cad.UseCadClientBorderFix) {
-        // The border's width on one side: a window 1936 wide with a client width of 1920 gives 8,
-        // so the sides move in by 7 and the bottom rises by 8.
-        const int a = (r.Width() - Cad.CadClientWidth) / 2;
-        r.Left += a - 1;
-        r.Right -= a - 1;
-        r.Bottom -= a;
+        // A window 1936 wide with a client width of 1920 has a border of 8, so the sides move in
+        // by 7 and the bottom rises by 8. Without a border the rectangle stays as it is.
+        const int border = CadBorderWidth(r.Width(), Cad.CadClientWidth);
+        const int side = FrameShift(border, FrameSideRest);
+        r.Left += side;
+        r.Right -= side;
+        r.Bottom -= border;
     }
     // With the CAD window's bottom at 800, the work area's at 1040 and a least height of 280, the
     // 240 available are too few and the top ends at 760.
     TPrevProfRect form{r.Left, r.Bottom, r.Right, Cad.WorkArea.Bottom};
     if (Cad.SystemStyle) {
-        const int a = Cad.FormFrameWidth;
-        form.Left -= a - 1;
-        form.Right += a - 1;
-        form.Bottom += a - 2;
+        // A frame width of 0 moves no edge, and one of 1 is too thin to move any.
+        const int side = FrameShift(Cad.FormFrameWidth, FrameSideRest);
+        form.Left -= side;
+        form.Right += side;
+        form.Bottom += FrameShift(Cad.FormFrameWidth, FormBottomRest);
     }
     return KeptInWorkArea(form, Cad.WorkArea, Cad.LeastHeight);
 }
